The program picks its Big5 converter on its own: Qt's where Qt can convert Big5, otherwise the platform's code page 950. Nobody running it can choose, so where Qt has Big5, the platform's conversion cannot be tried on the whole program. Let the environment variable BIG5_ROUTE choose the default route, with "qt" or "platform", ignoring case and surrounding spaces. A value that is unknown, or a route that cannot convert Big5 here, should give one warning and leave today's choice standing. Unset or empty changes nothing, and code that names a route itself keeps it. Reading by one route should not run the other converter.

PreferredBig5Route() decides which converter the program uses by default. Today it asks a single question, whether a QStringDecoder made with kBig5Name is valid, and keeps the answer in a static. If the decoder is valid the route is Big5Route::Qt, otherwise it is Big5Route::Platform. Nothing outside the process can influence that answer.

This matters because the two routes are meant to be interchangeable, and the Platform route is the one that gets little use on a machine whose Qt can convert Big5. To see how the whole program behaves on code page 950 there, someone has to rebuild it or find a Qt without Big5. A switch at start-up makes that comparison cheap, and it also offers a way out if one converter turns out to be wrong on a particular system.

PreferredBig5Route() is the right place for the switch. It is the default argument of both the Big5Reader constructor and ToBig5(), so the receiving and the sending side follow it together. Overriding only one of them would be harmful: text decoded by one converter and encoded by the other could fail to compare equal for reasons unrelated to the text. Code that passes a Big5Route explicitly never consults the function, so it keeps the route it names.

I choose an environment variable because it needs no new declaration and no new parameter, and because it can be read wherever the first default is evaluated. A command-line option or a stored setting would have to be passed in from the start-up code, and it would come too late for any reader constructed before that. The name BIG5_ROUTE and the values "qt" and "platform" mirror the existing enum, so there is no second vocabulary to learn.

The value goes through trimmed() and toLower() before it is compared. " QT " therefore becomes "qt" and selects Big5Route::Qt, which is forgiving enough for a variable typed into a shell or a service file. An empty value, or one made only of spaces, counts as unset. That lets a launcher script clear the variable without causing a warning.

A request may also be one that cannot be met. On a Qt without Big5, "qt" would give a route whose decoder is invalid, and obeying it would lose every non-ASCII character. The same goes for "platform" where Cp950Available() is false. I therefore check the requested route before accepting it, and otherwise fall back to the automatic choice. The warning names the variable, so whoever set it learns that it had no effect.

That check needs one answer per route, and Big5Available() needs the same answer for the preferred route. At present Big5Available() returns true when the preferred route is Qt, or else asks Cp950Available(). This is correct only because Qt is preferred solely when its decoder is valid. A small RouteAvailable() helper states the rule directly, and Big5Available() becomes that helper applied to the preferred route. With no override the result is the same in all combinations: Qt valid gives true, and otherwise Cp950Available() decides.

Take a machine where both converters work, started with BIG5_ROUTE=platform. Under the present lines the variable is never read, so PreferredBig5Route() returns Big5Route::Qt. Under the new lines the name matches "platform", Cp950Available() is true, and Big5Route::Platform is returned. Now take BIG5_ROUTE=platfrom, a typing slip, on the same machine. Today the result is Big5Route::Qt without a word. Afterwards it is still Big5Route::Qt, but a warning says that the value is neither "qt" nor "platform".

The route has to stay fixed for the life of the process. If it could change between two calls, a reader created earlier would hold one table while later encoding used the other converter. I keep the static in PreferredBig5Route(), now holding the final route instead of the validity flag. The environment is thus read once, and since the warning comes from that same initialisation, it appears at most once as well. Function-local statics are also initialised safely when two threads arrive together.

Big5Table::of() needs attention too. It declares both static tables ahead of its return, so the first call builds both, whichever route was asked for. For somebody who picks one route in order to avoid the other converter, that defeats part of the purpose, because the avoided converter still runs over the codes. I move each static into its own path, so a table is built the first time its route is requested. The pointers returned for each route remain valid for the whole run, as they are now.

The comment above Big5Table says that the table is made once per route, and I extend it to say when that happens. The comment beside the declaration of PreferredBig5Route() describes Qt's converter where there is one and the platform's otherwise. That remains an accurate account of the default, though a mention of the variable there would be a sensible follow-up. For now the explanation sits next to the constant that holds the variable's name.

Because the choice is made once, a test has to set the variable before anything asks for the preferred route, which in practice means one process per case. The cases worth pinning down are: unset and empty giving the automatic choice without a warning; each valid name in mixed case giving its route where that route is available; and an unknown name giving one warning plus the automatic choice. A route that is unavailable should behave like the unknown name. A test should also confirm that Big5Reader(Big5Route::Qt) ignores BIG5_ROUTE=platform, since an explicit route must win.

@@ -2,16 +2,54 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr char kBig5Name[] = "Big5";
+// The environment variable that picks the preferred route by hand, "qt" or "platform":
+// it lets the whole program run on the converter it would not take by itself.
+constexpr char kRouteVariable[] = "BIG5_ROUTE";
 
 QChar CharacterOf(const char *code, int length) {
   const char16_t c = Cp950Character(code, length);
   return c ? QChar(c) : QChar(QChar::ReplacementCharacter);
 }
+
+bool QtHasBig5() {
+  static const bool qtHasIt = QStringDecoder(kBig5Name).isValid();
+  return qtHasIt;
+}
+
+bool RouteAvailable(Big5Route route) {
+  return route == Big5Route::Qt ? QtHasBig5() : Cp950Available();
+}
+
+// The route the environment asks for. None when the variable is unset or empty, and, after
+// a warning, when it names no route or one that cannot convert Big5 here.
+std::optional<Big5Route> RequestedRoute() {
+  const QByteArray name = qgetenv(kRouteVariable).trimmed().toLower();
+  if (name.isEmpty())
+    return std::nullopt;
+  std::optional<Big5Route> route;
+  if (name == "qt")
+    route = Big5Route::Qt;
+  else if (name == "platform")
+    route = Big5Route::Platform;
+  if (!route) {
+    qWarning("%s is ignored: \"%s\" is neither \"qt\" nor \"platform\"", kRouteVariable,
+             name.constData());
+    return std::nullopt;
+  }
+  if (!RouteAvailable(*route)) {
+    qWarning("%s is ignored: the route \"%s\" cannot convert Big5 here", kRouteVariable,
+             name.constData());
+    return std::nullopt;
+  }
+  return route;
+}
 } // namespace
 
 bool IsBig5Lead(uchar b) { return b >= 0x81 && b <= 0xFE; }
@@ -19,15 +57,19 @@
 // 0x80 is no character, but it does complete a pair as far as the code page goes.
 bool IsBig5Trail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
+// Settled once, at the first call: readers and encoders must agree on the route for as long
+// as the program runs, and a request that cannot be met is warned of only once.
 Big5Route PreferredBig5Route() {
-  static const bool qtHasIt = QStringDecoder(kBig5Name).isValid();
-  return qtHasIt ? Big5Route::Qt : Big5Route::Platform;
-}
-
-bool Big5Available() { return PreferredBig5Route() == Big5Route::Qt || Cp950Available(); }
+  static const Big5Route route =
+      RequestedRoute().value_or(QtHasBig5() ? Big5Route::Qt : Big5Route::Platform);
+  return route;
+}
+
+bool Big5Available() { return RouteAvailable(PreferredBig5Route()); }
 
 // What every single byte and every pair of a lead and a trail byte read as, made once per
-// route: the reader then reads a chunk without asking a converter anything.
+// route, when a reader first asks for that route: the reader then reads a chunk without
+// asking a converter anything.
 struct Big5Table {
   std::array<char16_t, 256> single{};
   // By lead byte less 0x81 and trail byte; U+FFFD where the code has no character.
@@ -68,9 +110,13 @@
   char16_t pair(int lead, uchar trail) const { return pairs[size_t(lead - 0x81)][trail]; }
 
   static const Big5Table *of(Big5Route route) {
-    static const Big5Table qt(Big5Route::Qt);
+    // Each in its own branch: reading by one route never runs the other's converter.
+    if (route == Big5Route::Qt) {
+      static const Big5Table qt(Big5Route::Qt);
+      return &qt;
+    }
     static const Big5Table platform(Big5Route::Platform);
-    return route == Big5Route::Qt ? &qt : &platform;
+    return &platform;
   }
 };
 
